The send procedure's test for a repeated data block covers a single case: a 2000-byte file whose second block the receiver asks for again after 5 seconds of silence. A receiver that refuses a block at once, the usual answer to a damaged one, is not exercised. That includes the first block, a short last block and both blocks of one file. Please cover those cases next to the late one. Each repeat must come only after the request and promptly once it is made, and every data block should be compared whole, since most are now recognised by three bytes.

The present test plays the receiver by hand. A socket notifier collects what the sender writes into `rx`, and a chain of branches on `stage` decides what to expect and what to answer. Each branch carries its own expected bytes, its own size and its own reply, and the whole chain describes one conversation: a 2000-byte file in two 1024-byte blocks, the second of them lost once.

The only request for a repeat in that conversation is the NAK that `askAgain` sends 5000 ms after the second block arrives. The more common situation, a receiver that sees a damaged block and answers NAK straight away, never occurs there. The two cases reach the sender at different moments: one after a long silence, the other directly behind the block it has just written. A fault in the second would not show in the first.

The fixed numbers are what stop the chain from covering more. `block` is 1029, the size of a block with 1024 data bytes, and stages 1, 2 and 3 all wait for that many bytes. Take a file of 1124 bytes. Its second block holds the remaining 100 bytes, goes out as a 128-byte block and is 133 bytes long on the line. Under the present lines stage 2 compares 133 with 1029, finds too little input and answers nothing, so the test would fail although the sender did everything right.

The comparisons are also thin. Stages 1 and 2 look at three bytes: the block's kind, its number and the complement. Stage 3 adds the 976 data bytes of the repeat, but not the padding behind them or the CRC. A wrong payload in the first block would pass unnoticed here.

I could copy the test and change the stage in which the NAK is sent. That would give another chain of the same length for each case, differing in one or two branches, and the short tail would need different sizes as well. I could also add conditions to the existing branches, but then each stage number would mean something different in each case.

I prefer to describe the conversation as data. A step says what the input must begin with, how many bytes it takes and what the receiver replies, and the handler walks through a list of such steps. The list is built from the file size and the numbers of the refused blocks, so a new case is a row in a table. The late case becomes one of those rows and keeps its size, its data seed and its 5000 ms of silence.

The expected data blocks come from `YmodemSender::block`, with 0x1A as the padding. This is the public function that documents the framing, and it chooses the 128- or 1024-byte form itself. There is a cost: if the expected blocks and the sender share the function, a mistake inside it cancels out. I accept that because the subject here is which block is sent and when. The file also checks the framing and the CRC of that function on their own, and other tests send through rb, which computes its own CRC.

The header is the one block I do not compare whole. What follows the name in block 0 is the sender's choice of fields, and I do not want to fix it here. The step therefore requires the three framing bytes, `late.bin` and its terminating NUL, and takes 133 bytes. That is stricter than today's three bytes and does not depend on the size field. The closing block consists of zeros, so it can be compared completely, including its CRC.

For a 2000-byte file with block 1 refused, the list has six steps: the header, block 1 answered with NAK, block 1 answered with ACK, block 2, EOT and the closing block. The present chain always acknowledges block 1, so it has no way to express that. For the late row the list also has six steps, with the NAK on block 2, which is the conversation the test holds today. With both blocks refused there are seven steps, so the final check has to use the length of the list instead of the constant 6.

The order of request and repeat needs care. Today the flag `asked` proves that the repeated block does not arrive before the NAK has gone out, and that must survive. It is not enough for the immediate rows, though. If the sender ignored the NAK and repeated the block later on its own time-out, the flag would be set and the test would pass without showing anything.

An elapsed timer in place of the flag answers both questions. It starts when the NAK is written, so an invalid timer means the block came unasked. A valid timer must read less than 5000 ms when the repeat arrives. The late case already shows that the sender stays quiet for 5 seconds after a block when nothing answers it, so a repeat inside that limit comes from the request and not from a time-out. Invalidating the timer after each repeat keeps one request from vouching for the next when both blocks are refused.

The NAK always goes through `askAgain`, also when the silence is 0. A single-shot timer of 0 ms fires on the next turn of the event loop, which is immediate for this purpose, and one path serves every row. The clock has to stay at real scale for all of them, because both the 5 seconds of silence and the limit on the answer are real durations. The immediate rows have no long silence to sit through, so the longer scale should cost them little.

I keep the number of refusals small on purpose. The sender probably gives up on a block after some number of repeats, and I have not checked that limit, so no block is refused more than once and no file has more than two refusals. Exhausting the retries is a different question from whether one refusal is honoured.

The rows should pin down the first block, a short tail, both blocks of one file and the late request for the last block. In each of them the procedure must return true, the receiver must have reached the end of its list and no failure may have been reported, which the existing check for -1 continues to cover. The test also needs a name that no longer speaks only of a late receiver. As a private slot of the test class it is called by the test framework, so the new name matters only to someone who selects the test by name on the command line.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstring>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kPort = 5;
+
+// A receiver's answers: taken, taken and ready for what follows, send it again.
+constexpr char kAck[] = "\x06";
+constexpr char kAckAndAsk[] = "\x06"
+                              "C";
+constexpr char kNak[] = "\x15";
+
+// One block or control byte that a scripted receiver waits for, and its answer.
+struct ReceiverStep
+{
+    QByteArray begin; // what the input must begin with
+    qsizetype size;   // how many bytes of the input the step takes
+    QByteArray reply;
+};
 
 // A line whose far end is the test: what the sender writes is kept, and each answer is handed
 // over at once with the device's signal, as a port tells of input.
@@ -256,15 +271,44 @@
         stopModem(link.manager);
     }
 
-    // What rb does now and then on a loaded machine, here on cue: a data block that reached it
-    // before it emptied its input is lost, and it asks for the block again only after 5 seconds
-    // of silence. The send procedure waits that out and completes.
-    void sendProcedureOutlastsAReceiverAskingAgainLate()
-    {
+    // A data block the receiver asks for again is sent again, whole and under its own number, and
+    // the send procedure goes on from there and completes.
+    void sendProcedureSendsABlockAgainWhenAsked_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("refused"); // the numbers of the blocks asked for twice
+        QTest::addColumn<int>("silenceMs");      // before the receiver asks again
+        // A damaged block is refused at once.
+        QTest::newRow("first block at once") << 2000 << QList<int>{1} << 0;
+        QTest::newRow("short tail at once") << 1124 << QList<int>{2} << 0;
+        QTest::newRow("both blocks at once") << 2000 << QList<int>{1, 2} << 0;
+        // What rb does now and then on a loaded machine, here on cue: a data block that reached
+        // it before it emptied its input is lost, and it asks for the block again only after 5
+        // seconds of silence. The send procedure waits that out.
+        QTest::newRow("last block after 5 seconds") << 2000 << QList<int>{2} << 5000;
+    }
+    void sendProcedureSendsABlockAgainWhenAsked()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, refused);
+        QFETCH(int, silenceMs);
         const ClockScale realTime(1.0);
         const QString file = m_home.file(QStringLiteral("late.bin"));
-        const QByteArray data = TestSupport::randomBytes(2000, 9);
+        const QByteArray data = TestSupport::randomBytes(size, 9);
         QVERIFY(TestSupport::writeFile(file, data));
+        // The whole batch as the receiver takes it; the header's name ends with its NUL.
+        const QByteArray closing = YmodemSender::block(0, QByteArray(128, '\0'), '\0');
+        QList<ReceiverStep> steps;
+        steps << ReceiverStep{QByteArray("\x01\x00\xff", 3) + QByteArray("late.bin", 9), closing.size(),
+                              kAckAndAsk};
+        for (int at = 0, number = 1; at < size; at += 1024, ++number) {
+            const QByteArray block = YmodemSender::block(quint8(number), data.mid(at, 1024), char(0x1A));
+            if (refused.contains(number))
+                steps << ReceiverStep{block, block.size(), kNak};
+            steps << ReceiverStep{block, block.size(), kAck};
+        }
+        steps << ReceiverStep{"\x04", 1, kAckAndAsk};
+        steps << ReceiverStep{closing, closing.size(), kAck};
         TestSupport::PtyPair pty;
         QVERIFY(pty.isValid());
         mapPort(kPort, pty.slavePath());
@@ -273,12 +317,12 @@
         auto reply = [&](const QByteArray &bytes) {
             QCOMPARE(::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())), bytes.size());
         };
-        bool asked = false;
+        QElapsedTimer asked; // valid from a request for a block again until that block comes
         QTimer askAgain;
         askAgain.setSingleShot(true);
         QObject::connect(&askAgain, &QTimer::timeout, [&] {
-            asked = true;
-            reply("\x15");
+            asked.start();
+            reply(kNak);
         });
         QByteArray rx;
         int stage = 0;
@@ -287,47 +331,28 @@
             char buf[4096];
             for (ssize_t n; (n = ::read(pty.masterFd(), buf, sizeof buf)) > 0;)
                 rx.append(buf, n);
-            const qsizetype header = 133, block = 1029; // the file's 2000 bytes in two STX blocks
-            for (bool more = true; more;) {
-                if (stage == 0 && rx.size() >= header) {
-                    QCOMPARE(rx.left(3), QByteArray("\x01\x00\xff", 3));
-                    rx.remove(0, header);
-                    reply("\x06"
-                          "C");
-                } else if (stage == 1 && rx.size() >= block) {
-                    QCOMPARE(rx.left(3), QByteArray("\x02\x01\xfe", 3));
-                    rx.remove(0, block);
-                    reply("\x06");
-                } else if (stage == 2 && rx.size() >= block) {
-                    // Lost: nothing is answered until the receiver's own wait is over.
-                    QCOMPARE(rx.left(3), QByteArray("\x02\x02\xfd", 3));
-                    rx.remove(0, block);
-                    askAgain.start(5000);
-                } else if (stage == 3 && rx.size() >= block) {
-                    // Sent again for the receiver's request, after its wait.
-                    QVERIFY(asked);
-                    QCOMPARE(rx.left(3 + 976), QByteArray("\x02\x02\xfd", 3) + data.mid(1024));
-                    rx.remove(0, block);
-                    reply("\x06");
-                } else if (stage == 4 && !rx.isEmpty()) {
-                    QCOMPARE(rx.at(0), '\x04');
-                    rx.remove(0, 1);
-                    reply("\x06"
-                          "C");
-                } else if (stage == 5 && rx.size() >= header) {
-                    QCOMPARE(rx.left(3 + 128), QByteArray("\x01\x00\xff", 3) + QByteArray(128, '\0'));
-                    rx.remove(0, header);
-                    reply("\x06");
-                } else {
-                    more = false;
-                    continue;
+            while (stage < steps.size() && rx.size() >= steps.at(stage).size) {
+                const ReceiverStep &step = steps.at(stage);
+                if (stage > 0 && steps.at(stage - 1).reply == kNak) {
+                    // Sent again for the receiver's request: not before it, and sooner after it
+                    // than the sender, silent for 5 seconds unasked, would repeat by itself.
+                    QVERIFY(asked.isValid());
+                    QVERIFY(asked.elapsed() < 5000);
+                    asked.invalidate();
                 }
+                QCOMPARE(rx.left(step.begin.size()), step.begin);
+                rx.remove(0, step.size);
+                // Nothing is answered to a refused block until the receiver's own wait is over.
+                if (step.reply == kNak)
+                    askAgain.start(silenceMs);
+                else
+                    reply(step.reply);
                 ++stage;
             }
         });
         reply("C"); // waiting in the port when the send begins
         QVERIFY(sendFileYmodem(link.manager, file));
-        QCOMPARE(stage, 6);
+        QCOMPARE(stage, int(steps.size()));
         QVERIFY(!link.events.contains(-1));
         stopModem(link.manager);
     }
